The broken sprite entries test claims that skipped entries come with their reason, yet a load that silently drops "triangle" would still pass. Make it fail unless the load itself reports "typo", "flat", "hollow" and "triangle" by name, so a content author always learns which entry is bad.

The test loads a fixture with several bad entries, looks each of four names up, and then searches the captured log. The searches cover the "fil" key, the nameless sprites[2], and the reasons for "flat" and "hollow". Nothing asks for "triangle", and nothing asks that "typo" is named. The comment in the same block says that entries with a name are reported by name, so the test states a rule that it only half checks.

Adding two more searches at the present position would not help, because of the order. SpriteLibrary::Find writes one log line per missing name, and LogCapture collects it, as the "nowhere" check at the end confirms. By the time the log is searched, the loop has already called Find("triangle"), and the line from that call probably contains the name. The check would then accept the lookup's complaint as the load's report. So all the reason checks belong directly after Load, before the first Find, when the log holds only what the load wrote.

Suppose the load skips "triangle" without a word. Today Load still returns false because of the other entries, Find("triangle") still returns nullptr, and the test passes. With the names checked straight after Load, Mentions("\"triangle\"") finds no line and the test fails with that name in its message. For "flat", the existing search for "\"flat\": \"size\"" already implies that the name is present, but keeping all four names in one loop states the rule once and matches the list used for the lookups.

I search for the quoted name only, because the exact wording of the "triangle" reason still has to be checked and should not be guessed here. The existing searches keep their texts and only run earlier. Clearing the log before the lookups would be an alternative, but the reasons would still have to be read first, so the order is what matters. The clear before the "nowhere" lookups stays necessary, since that check counts lines.

@@ -53,6 +53,17 @@
     // A false result does not mean an empty library: one bad entry is enough for it, while "good"
     // can still be found below.
     EXPECT_FALSE(SpriteLibrary::Load("sprites.json"));
+    // The log is read before the first lookup: Find reports a missing name too, and its line could
+    // be taken for the load's own report.
+    for (const char* name : {"typo", "flat", "hollow", "triangle"}) {
+        EXPECT_TRUE(log.Mentions("\"" + std::string(name) + "\"")) << name;
+    }
+    EXPECT_TRUE(log.Mentions("\"fil\""));
+    // An entry without a name can only be identified by its index in the array; the others are
+    // reported by name.
+    EXPECT_TRUE(log.Mentions("sprites[2]: a sprite needs a \"name\""));
+    EXPECT_TRUE(log.Mentions("\"flat\": \"size\""));
+    EXPECT_TRUE(log.Mentions("\"hollow\": a sprite needs a list"));
     const VectorSprite* good = SpriteLibrary::Find("good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->size, (Vec2{2, 1}));
@@ -61,12 +72,6 @@
     for (const char* name : {"typo", "flat", "hollow", "triangle"}) {
         EXPECT_EQ(SpriteLibrary::Find(name), nullptr) << name;
     }
-    EXPECT_TRUE(log.Mentions("\"fil\""));
-    // An entry without a name can only be identified by its index in the array; the others are
-    // reported by name.
-    EXPECT_TRUE(log.Mentions("sprites[2]: a sprite needs a \"name\""));
-    EXPECT_TRUE(log.Mentions("\"flat\": \"size\""));
-    EXPECT_TRUE(log.Mentions("\"hollow\": a sprite needs a list"));
     // A missing sprite is reported once, however often it is asked for.
     LogCapture::Lines().clear();
     SpriteLibrary::Find("nowhere");
